When someone types in the search field of the Available Users panel, the list shrinks to the matching members, but nothing shows why a name is there. A short search text can match in the middle of a surname, so the user has to read each row again to find it. Please mark the search text wherever it occurs in a listed name, ignoring case. Without a search text the rows should look as they do today. The mark should fade with its row while that row is being dragged. Which members are listed must not change.

The filter in refresh is a yes-or-no test. TermMatcher::containsPhrase says whether user.fullName contains the query, and a member who passes gets a QListWidgetItem with an avatar and the plain name. The place where the phrase was found is never worked out, so the row cannot show it. That is the whole cause: the information is thrown away at the point where the row is built.

The effect is small but constant. The query counts as one piece that may sit anywhere in the name, so a hit need not be at the start of a word. With the query "ann", both "Ann Bell" and "Joanna Reed" pass. The first is obvious, while the second makes the reader stop and look for the letters. This panel exists so that a member can be picked quickly and dragged out, which makes that pause worth removing.

A row needs one more piece of data, namely the search text it was listed for. The item already carries the user id under Qt::UserRole, so a second role next to it is the natural place. With two roles in play, a bare Qt::UserRole no longer explains itself, so I give both of them names: kUserIdRole, which keeps the value Qt::UserRole, and kSearchRole, which is the next number. The lookup in startDrag then reads kUserIdRole and gets the same id as before.

Storing the text per row cannot leave an outdated mark behind. The file's opening comment says that a CloudState change and a new search text both lead to refresh, which rebuilds the rows or shows a message in their place. Every row is therefore created with the query that let it through. The alternative is to hand the query to MemberList, but the panel holds its list as a plain QListWidget pointer, so that would need a cast or a change to the header. Item data needs neither.

The painting belongs in an item delegate. Putting rich text into the item is no option, because a QListWidgetItem shows its text literally, and markup would also end up in the text that shownNames returns. Replacing each row with a QLabel would give rich text, but then the item's own foreground colour would no longer reach the name, and the label would have to be kept from interfering with the drag.

Inside the delegate I let the base class paint the complete row first and then lay a translucent amber band over each occurrence. The other way is to draw the name myself in several formats. That would mean repeating what the style does for selection, disabled state, eliding and style sheets, and any slip would show on every row. With the band on top, the text stays exactly as the style draws it, and the only thing I have to get right is the position.

For the position I ask the style for SE_ItemViewItemText, which accounts for the avatar, and then take off PM_FocusFrameHMargin plus one on each side, which is the inset Qt's common style uses before it draws item text. A QTextLayout with the option's font, direction and alignment then gives the x coordinate of any cursor position. Adding up character widths would be shorter, but it breaks for right-to-left names, where a later character lies further left. The rectangle is normalized for the same reason. A phrase that crosses from one script direction into another gets only an approximate band, which I accept.

The search for positions runs on the name as it stands, with Qt::CaseInsensitive. TermMatcher compares lower-cased texts, and copying that literally would be a trap: lower-casing can change the length of a string, so an index into the lower-cased copy may point at the wrong character of the displayed name. A case-insensitive indexOf keeps the indices valid. The price is that for a few unusual letters, such as a dotted capital I, the two rules may disagree. Such a row is then listed without a mark, because containsPhrase alone still decides who is listed.

Take "Hannah Mann" with the query "ann". Today the row shows the bare name. With the change, phrasePositions finds the phrase at 1, continues from 4, finds it again at 8, continues from 11 and stops, so the result is 1 and 8. Two bands appear, over characters 1 to 3 and 8 to 10. Continuing after the end of each hit also means that bands do not overlap: "ana" in "Banana" gives only position 1, not 1 and 3.

With an empty search field, containsPhrase accepts every name, and each row stores an empty text. An empty phrase would be found at every index, and stepping forward by its length of 0 would never end, so phrasePositions returns an empty list for it right away. The delegate then stops after the base class has painted, and the row looks as it does now. A query of a single space marks the gap between first and last name, which is honest, since that is what matched.

The class comment of MemberList promises that a dragged row stays in place at half strength. That probably works through the item's foreground colour, and a band at full strength would then stand out on a pale row. initStyleOption copies the item's foreground into the option's palette, so I multiply the band's opacity of 0.35 by the alpha of the Text colour. At half strength the band comes out at about 0.175, and startDrag needs no extra code for it.

Long names need one more precaution. If the style shortens a name with an ellipsis, the layout still places the phrase where it would stand in the full name. I intersect each band with the text area and skip it when nothing is left, so no band is painted beyond the text. The painter is saved and restored around the bands, because the view uses the same painter for the next row.

For the rest of the program nothing moves. The item text is still user.fullName, and the tests I know of read the spinner state and the message, neither of which depends on how a row is painted. Two places do need care: the comment at the top of the file says that each row stores just the user id, which stops being true, and the id role in the refresh loop should carry its new name.

A test should pin down that searching does not alter shownNames beyond the filtering, so that "ann" still gives the same names in the same order. For the mark itself, rendering the list with a single member once without a search text and once with a matching one should give different images, and clearing the field should bring the first image back. A name with two hits such as "Hannah Mann" is a good member to use. I would avoid comparing exact pixel positions, since these depend on the font and the style.

@@ -1,8 +1,9 @@
 /*
  * Lists the members held by CloudState, filters them by the search text and lets a row be dragged
  * out with its member as the data. Both a CloudState change and a new search text lead to refresh,
- * which rebuilds the rows or shows a message in their place. Each row stores just the user id, and
- * MemberList looks the member up again when a drag starts. The reload button asks CloudState to
+ * which rebuilds the rows or shows a message in their place. Each row stores the user id, and
+ * MemberList looks the member up again when a drag starts. It also stores the search text it was
+ * listed for, and MemberDelegate marks that text in the name. The reload button asks CloudState to
  * fetch, and its spinner follows the loading state seen by refresh.
  */
 #include "orbek/widgets/planning/users_panel.h"
@@ -12,6 +13,7 @@
 #include "orbek/widgets/planning/planning_style.h"
 #include "orbek/widgets/shell/shell_icons.h"
 
+#include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +64,93 @@
     return QIcon(pixmap);
 }
 
+// What a row stores besides its avatar and name.
+constexpr int kUserIdRole = Qt::UserRole;     // the member's user id, read when a drag starts
+constexpr int kSearchRole = Qt::UserRole + 1; // the search text the row was listed for, read when painting
+
+// The start of each occurrence of `phrase` in `text`, ignoring case and without overlaps. Every
+// occurrence is as long as the phrase; an empty phrase has none.
+QList<int> phrasePositions(const QString& text, const QString& phrase)
+{
+    QList<int> positions;
+    if (phrase.isEmpty())
+        return positions;
+    // The text is searched as it stands: a lower-cased copy can differ in length, and its positions
+    // would then point at the wrong characters of the name on screen.
+    qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions << static_cast<int>(at);
+        at = text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Paints a row as usual and then lays a translucent band over each place where the search text
+// occurs in the name. The style still draws the name itself, so selection, colours and eliding stay
+// its business.
+class MemberDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString phrase = index.data(kSearchRole).toString();
+        const QList<int> positions = phrasePositions(opt.text, phrase);
+        if (positions.isEmpty())
+            return;
+
+        // The name laid out on one line in the way the style does it. cursorToX also gives the right
+        // places for names written from right to left.
+        const QRectF area = nameArea(opt);
+        QTextOption flow(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        flow.setTextDirection(opt.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // A dragged row has a half transparent text colour, and the band fades along with it.
+        QColor colour(0xFFF59E0B);
+        colour.setAlphaF(0.35f * opt.palette.color(QPalette::Text).alphaF());
+        const qreal height = line.height();
+        const qreal top = area.center().y() - height / 2;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        for (const int start : positions) {
+            const int end = start + static_cast<int>(phrase.size());
+            const QPointF from(area.left() + line.cursorToX(start), top);
+            const QPointF to(area.left() + line.cursorToX(end), top + height);
+            // From right to left the end lies left of the start, hence normalized. The part of a
+            // shortened name that is cut off gets no band.
+            const QRectF band = QRectF(from, to).normalized().intersected(area);
+            if (!band.isEmpty())
+                painter->drawRoundedRect(band, 3, 3);
+        }
+        painter->restore();
+    }
+
+private:
+    // Where the style draws the name: its text rectangle without the margin that Qt's common style
+    // leaves on both sides.
+    static QRectF nameArea(const QStyleOptionViewItem& opt)
+    {
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        return QRectF(text.adjusted(margin, 0, -margin, 0));
+    }
+};
+
 // The member list: dragging a row carries its member. The row stays in place at half strength
 // while a dark card with the avatar and the name follows the pointer, held where the row was grabbed.
 class MemberList : public QListWidget
@@ -71,6 +163,7 @@
         setSpacing(4); // 4 around each row: rows 8 apart
         setIconSize(QSize(24, 24));
         setSelectionMode(QAbstractItemView::SingleSelection);
+        setItemDelegate(new MemberDelegate(this)); // marks the search text in the names
     }
 
     // The card that follows the pointer.
@@ -125,7 +218,7 @@
         QListWidgetItem* item = currentItem();
         if (!item)
             return;
-        const QString userId = item->data(Qt::UserRole).toString();
+        const QString userId = item->data(kUserIdRole).toString();
         for (const CloudUser& user : m_cloud.users()) {
             if (user.userId != userId)
                 continue;
@@ -234,9 +327,12 @@
             if (!TermMatcher::containsPhrase(user.fullName, query))
                 continue;
             auto* item = new QListWidgetItem(avatarPixmap(user.fullName, 24), user.fullName, m_list);
+            // The delegate marks this text in the name. A new search text rebuilds the rows, so it
+            // is always the one that let the row through.
+            item->setData(kSearchRole, query);
             // startDrag reads the id back from here; the visible name alone would not tell two
             // members with the same name apart.
-            item->setData(Qt::UserRole, user.userId);
+            item->setData(kUserIdRole, user.userId);
         }
         if (m_list->count() == 0)
             message = QStringLiteral("No users match search");
